What the overlay knows about a page is spread over separate switches and special cases: its title, its row count, the text of its rows, the row its cursor starts on, and what Enter, Left and Right do. Adding or altering a page means finding every one of them, and one that is missed builds cleanly and leaves a blank or dead page. Each page should have those properties described together in one place, and a description missing or out of step with the page numbering should stop the build. What the player sees and what every input does must stay the same.

The knowledge about one page sits in several places today. PageRowCount and PageRow each switch over the page, PageTitle indexes a list of strings, and PageHasCursor compares with PageCard. ChooseOrChange holds a third switch for Enter, Left and Right, OpenPage singles out PageQuitAsk and PageReplays, and RunCommand has its own test for Enter on the card. None of these is wrong by itself, but they have to agree, and nothing makes them do so.

The cost shows when a page is added. PageRowCount, PageRow and ChooseOrChange all end in a default case, so a page that one of them forgets still compiles. It then has 0 rows, or rows without text, or an Enter that does nothing. PageTitle is worse: kTitles is sized by kOverlayPageCount, so a forgotten title is a null pointer in the array, and a title in the wrong position is simply the wrong title. The comment there asks for the order of OverlayPage, but only the comment guards it.

The overlay header already describes an OverlayPage as a row of the page table, so the idea fits the existing design. I want a real table, kPages, with one PageEntry per page. An entry holds the title, whether the rows take a cursor, the first row, an optional step run on opening, and the functions that count, write, choose and change rows. The public functions then become lookups.

The alternative is to keep the switches and drop their default cases, so that the compiler warns about an unhandled enumerator. That depends on warning settings, it does nothing for the title list or for the comparisons in OpenPage and RunCommand, and it leaves one page's facts scattered. A class per page with virtual functions would gather them as well, but this code works with constexpr tables of plain function pointers, as the options do, and a table of the same sort needs no objects to create or own.

An entry carries its own OverlayPage as the first field. The array has exactly kOverlayPageCount elements, so too many entries do not compile. If one is missing at the end, the element is zero-initialised and its page field reads as PageCard, which is not its index. PagesInOrder compares each field with its index and a static_assert evaluates it, so both a missing entry and two swapped entries stop the build. That turns the old comment about order into a check.

The row functions belong beside the data they read. PauseRow and ChoosePause go after PauseRows, the quit question's pair sits with them, and OptionRow, ChangeOption and ChooseOption follow the options. KeyRow, PadRow and AwaitBinding come after ButtonsFor. The table itself has to come after all of these, just before ChooseOrChange, because its initialisers name them. CardRow and the replay list's functions already have the right signatures and can be named directly.

The options page needs the most care. Today, Enter calls the row's choose if there is one and returns. Otherwise a row without change does nothing, and a row with change gets a step of 1 for Enter, or the given step for Left and Right, followed by ApplyAndSave. I split this into ChooseOption, which calls choose or else ChangeOption with 1, and ChangeOption, which returns when there is no change and otherwise changes and saves.

Take Enter on a row whose choose is nullptr and whose change is set. The present lines skip the first condition because item.choose is null, compute step == 0 ? 1 : step as 1, call item.change(1) and save. Under the new lines ChooseOrChange(0) calls ChooseOption, which finds no choose and calls ChangeOption(row, 1), which calls change(1) and saves. Left on Defaults arrives with step -1: at present it stops at the missing change, and ChangeOption stops at the same test. So the defaults are still restored by Enter alone.

The comment inside the Defaults action says that ChooseOrChange returns straight after choose. That function no longer deals with single options, so the comment has to name ChooseOption and ChangeOption. The reason it gives still holds: choosing does not save by itself, so the action calls ApplyAndSave on its own. The comment above the quit question's rows should also point to kPages, since the starting row is now written there.

OpenPage has two special cases to carry over. Opening PageQuitAsk sets the cursor to 1 at present, through a comparison with the page, and any other page gets 0. In the table, first_row is 1 for PageQuitAsk and 0 elsewhere, so OpenPage(PageQuitAsk) still starts on row 1, the row that must stay the "no". LoadReplayList becomes the prepare step of PageReplays. It still runs after the cursor is set and before the depth goes up, because prepare is called at the same point.

Enter on the card is the other special case. RunCommand tests for PageCard and closes it, and passes every other page to ChooseOrChange. With a choose function on the card's entry that calls ClosePage, the test can go and Enter always means ChooseOrChange(0). The card's change is nullptr, so Left and Right still do nothing there, as they do now through the default case.

The binding prompt deserves attention because PageRow computes waiting once for whichever page it is asked about. Only the key and pad pages read it, so it moves into a small Waiting function that those two call with their own page. The order of its tests matters: the depth is checked before Top and Cursor, which need an open page. Waiting keeps that order, so asking for a key row while no page is open remains safe.

One value needs an explicit decision. kOverlayPageCount is an enumerator but not a page, and the default cases give it 0 rows and a cleared record. Indexing the table with it would read past the end, so PageRowCount and PageRow test page < kOverlayPageCount first: PageRowCount(kOverlayPageCount) gives 0 before and after. PageTitle already indexes its list without a test, and I leave its contract as it is.

The drawing code, the input code and the simulator's hooks call PageTitle, PageRowCount and PageRow, and their signatures stay as they are. A test through those hooks should open each page and pin its title, its rows and its starting row, with row 1 for the quit question. It should also press Enter, Left and Right on each kind of option row, press Enter on the card, and check that "press a key" and "press a button" appear only on the highlighted row while a binding is awaited. The order of the entries needs no test at run time, because the static_assert covers it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Holds the open pages as a small stack in the overlay state and changes it by commands. Each page
-// is a table or a switch, and the highlighted row's number is the index into it, so drawing and
-// choosing read the same rows. RunCommand moves the cursor, closes or opens pages, or hands the
-// row to ChooseOrChange. A key or pad row only sets the binding flag there; the next input then
+// is one entry of kPages, with its title and the functions that count, write, choose and change
+// its rows; they all take the row's number, so drawing and choosing read the same rows. RunCommand
+// moves the cursor, closes or opens pages, or hands the row to the page's entry by
+// ChooseOrChange. A key or pad row only sets the binding flag when chosen; the next input then
 // comes to BindPressed instead of RunCommand. Changed options and new bindings end in
 // ApplyAndSave, which brings window and sound into line and writes the settings file.
 constexpr int kVolumeStep = 10;  // percent
@@ -71,7 +72,7 @@
     {"Replays",  [] { OpenPage(PageReplays); },   false},
     {"Quit",     QuitNow,                         true},
 };
-// The row numbers matter: OpenPage puts the cursor on row 1 of this page, which must stay the
+// The row numbers matter: kPages starts the cursor on row 1 of this page, which must stay the
 // "no". These rows are read directly, without the Offered test.
 constexpr MenuItem kQuitAskItems[] = {
     {"Yes, quit",      QuitNow,  true},
@@ -99,6 +100,13 @@
     for (const MenuItem& item : kPauseItems) rows += Offered(item) ? 1 : 0;
     return rows;
 }
+
+void PauseRow(int row, RowText& t) { CopyText(t.label, sizeof t.label, PauseItem(row).label); }
+void ChoosePause(int row) { PauseItem(row).choose(); }
+
+constexpr int kQuitAskCount = sizeof kQuitAskItems / sizeof kQuitAskItems[0];
+void QuitAskRow(int row, RowText& t) { CopyText(t.label, sizeof t.label, kQuitAskItems[row].label); }
+void ChooseQuitAsk(int row) { kQuitAskItems[row].choose(); }
 
 // --- the options ---
 
@@ -158,11 +166,33 @@
     {"Pad", nullptr, nullptr, [] { OpenPage(PagePad); }},
     {"Defaults", nullptr, nullptr, [] {
          S() = DefaultSettings();
-         // Called here because ChooseOrChange returns straight after `choose`, without the apply
-         // and save that follow a `change`.
+         // Called here because ChooseOption does no more than call `choose`; only a `change` is
+         // followed by the apply and save in ChangeOption.
          ApplyAndSave();
      }},
 };
+
+constexpr int kOptionCount = sizeof kOptionItems / sizeof kOptionItems[0];
+
+void OptionRow(int row, RowText& t) {
+    CopyText(t.label, sizeof t.label, kOptionItems[row].label);
+    if (kOptionItems[row].value) kOptionItems[row].value(t.value, sizeof t.value);
+}
+
+void ChangeOption(int row, int step) {
+    // Left or Right on Keys, Pad or Defaults ends here, so the defaults are restored by Enter
+    // alone.
+    if (!kOptionItems[row].change) return;
+    kOptionItems[row].change(step);
+    ApplyAndSave();
+}
+
+// Enter prefers the row's own action; without one it is a step of +1, which is how Enter switches
+// Full screen, Scale and Escape.
+void ChooseOption(int row) {
+    if (kOptionItems[row].choose) kOptionItems[row].choose();
+    else ChangeOption(row, 1);
+}
 
 // --- the actions the player binds, and the card's lines ---
 
@@ -196,6 +226,28 @@
     }
     if (!text[0]) CopyText(text, size, "none");
 }
+
+// Only the highlighted row of the top page shows the prompt in place of its binding. The depth is
+// tested before Top and Cursor, which need an open page.
+bool Waiting(OverlayPage page, int row) {
+    return O().binding && O().depth > 0 && Top() == page && Cursor() == row;
+}
+
+void KeyRow(int row, RowText& t) {
+    CopyText(t.label, sizeof t.label, kBindable[row].label);
+    CopyText(t.value, sizeof t.value,
+             Waiting(PageKeys, row) ? "press a key" : KeyName(S().keys[kBindable[row].key]));
+}
+
+void PadRow(int row, RowText& t) {
+    CopyText(t.label, sizeof t.label, kBindable[row].label);
+    if (Waiting(PagePad, row)) CopyText(t.value, sizeof t.value, "press a button");
+    else ButtonsFor(kBindable[row].key, t.value, sizeof t.value);
+}
+
+// Nothing is bound yet: from now on Feed sends keys, buttons and clicks to BindPressed, except the
+// quit key, until the flag is cleared.
+void AwaitBinding(int) { O().binding = true; }
 
 // The card: what each control does, the keys bound to it and its pad buttons.
 constexpr int kCardRows = 9;
@@ -253,43 +305,47 @@
            scancode == SDL_SCANCODE_P || scancode == SDL_SCANCODE_PAUSE;
 }
 
+// --- the pages: an entry each, in the order of OverlayPage, which is the index ---
+
+struct PageEntry {
+    OverlayPage page;
+    const char* title;
+    bool has_cursor;                     // its rows can be highlighted
+    int first_row;                       // where the cursor starts
+    void (*prepare)();                   // run as the page opens; nullptr: nothing to do
+    int (*rows)();                       // how many there are now
+    void (*write)(int row, RowText& t);  // one row's text, into a cleared record
+    void (*choose)(int row);             // Enter; nullptr: none
+    void (*change)(int row, int step);   // Left -1, Right +1; nullptr: none
+};
+constexpr PageEntry kPages[kOverlayPageCount] = {
+    {PageCard, "Controls", false, 0, nullptr, [] { return kCardRows; }, CardRow,
+     [](int) { ClosePage(); }, nullptr},
+    {PagePause, "Paused", true, 0, nullptr, PauseRows, PauseRow, ChoosePause, nullptr},
+    {PageOptions, "Options", true, 0, nullptr, [] { return kOptionCount; }, OptionRow, ChooseOption,
+     ChangeOption},
+    {PageKeys, "Keys", true, 0, nullptr, [] { return kBindableCount; }, KeyRow, AwaitBinding, nullptr},
+    {PagePad, "Pad", true, 0, nullptr, [] { return kBindableCount; }, PadRow, AwaitBinding, nullptr},
+    // "No" first: a second press never quits by chance.
+    {PageQuitAsk, "Quit?", true, 1, nullptr, [] { return kQuitAskCount; }, QuitAskRow, ChooseQuitAsk,
+     nullptr},
+    {PageReplays, "Replays", true, 0, LoadReplayList, ReplayListRows, ReplayListRow, ChooseListedReplay,
+     nullptr},
+};
+
+// A missing entry is all zeros, so its page reads as PageCard and fails here too.
+constexpr bool PagesInOrder() {
+    for (int i = 0; i < kOverlayPageCount; ++i)
+        if (kPages[i].page != i) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages needs one entry per OverlayPage, in its order");
+
 // Left/Right (step -1/+1) or Enter (step 0) on the highlighted row of the top page.
 void ChooseOrChange(int step) {
-    const int row = Cursor();
-    switch (Top()) {
-        case PagePause:
-            if (step == 0) PauseItem(row).choose();
-            return;
-        case PageReplays:
-            if (step == 0) ChooseListedReplay(row);
-            return;
-        case PageQuitAsk:
-            if (step == 0) kQuitAskItems[row].choose();
-            return;
-        case PageOptions: {
-            const OptionItem& item = kOptionItems[row];
-            // Enter prefers the row's own action; without one it goes on below as a step of +1,
-            // which is how Enter switches Full screen, Scale and Escape.
-            if (step == 0 && item.choose) {
-                item.choose();
-                return;
-            }
-            // Left or Right on Keys, Pad or Defaults ends here, so the defaults are restored by
-            // Enter alone.
-            if (!item.change) return;
-            item.change(step == 0 ? 1 : step);
-            ApplyAndSave();
-            return;
-        }
-        case PageKeys:
-        case PagePad:
-            // Nothing is bound yet: from now on Feed sends keys, buttons and clicks to
-            // BindPressed, except the quit key, until the flag is cleared.
-            if (step == 0) O().binding = true;
-            return;
-        default:
-            return;
-    }
+    const PageEntry& entry = kPages[Top()];
+    if (step == 0 && entry.choose) entry.choose(Cursor());
+    if (step != 0 && entry.change) entry.change(Cursor(), step);
 }
 
 }  // namespace
@@ -310,8 +366,8 @@
     // writes below inside the arrays.
     if (o.depth >= kMaxOverlayDepth) return;
     o.pages[o.depth] = page;
-    o.cursor[o.depth] = page == PageQuitAsk ? 1 : 0;  // "no" first: a second press never quits by chance
-    if (page == PageReplays) LoadReplayList();
+    o.cursor[o.depth] = kPages[page].first_row;
+    if (kPages[page].prepare) kPages[page].prepare();
     ++o.depth;
     // The quit key can open the question while a binding is awaited; the wait must not carry over
     // to the new page.
@@ -334,10 +390,7 @@
             break;
         case OverlayCommand::Left: ChooseOrChange(-1); break;
         case OverlayCommand::Right: ChooseOrChange(1); break;
-        case OverlayCommand::Choose:
-            if (Top() == PageCard) ClosePage();
-            else ChooseOrChange(0);
-            break;
+        case OverlayCommand::Choose: ChooseOrChange(0); break;
         // Going back from the only open page leaves depth 0, and the game runs on.
         case OverlayCommand::Back: ClosePage(); break;
         case OverlayCommand::Close: CloseAll(); break;
@@ -390,54 +443,19 @@
 }
 
 int PageRowCount(OverlayPage page) {
-    switch (page) {
-        case PageCard: return kCardRows;
-        case PagePause: return PauseRows();
-        case PageReplays: return ReplayListRows();
-        case PageOptions: return static_cast<int>(sizeof kOptionItems / sizeof kOptionItems[0]);
-        case PageKeys:
-        case PagePad: return kBindableCount;
-        case PageQuitAsk: return static_cast<int>(sizeof kQuitAskItems / sizeof kQuitAskItems[0]);
-        default: return 0;
-    }
+    // kOverlayPageCount is no page: it has no entry and no rows.
+    return page < kOverlayPageCount ? kPages[page].rows() : 0;
 }
 
 void PageRow(OverlayPage page, int row, RowText& t) {
     // Cleared first, so a column the page does not fill reads as "" and is not drawn.
     t = RowText{};
-    // The depth is tested before Top and Cursor, which need an open page. Only the highlighted row
-    // of the top page shows the prompt in place of its binding.
-    const bool waiting = O().binding && O().depth > 0 && Top() == page && Cursor() == row;
-    switch (page) {
-        case PageCard: CardRow(row, t); return;
-        case PagePause: CopyText(t.label, sizeof t.label, PauseItem(row).label); return;
-        case PageReplays: ReplayListRow(row, t); return;
-        case PageQuitAsk: CopyText(t.label, sizeof t.label, kQuitAskItems[row].label); return;
-        case PageOptions:
-            CopyText(t.label, sizeof t.label, kOptionItems[row].label);
-            if (kOptionItems[row].value) kOptionItems[row].value(t.value, sizeof t.value);
-            return;
-        case PageKeys:
-            CopyText(t.label, sizeof t.label, kBindable[row].label);
-            CopyText(t.value, sizeof t.value, waiting ? "press a key" : KeyName(S().keys[kBindable[row].key]));
-            return;
-        case PagePad:
-            CopyText(t.label, sizeof t.label, kBindable[row].label);
-            if (waiting) CopyText(t.value, sizeof t.value, "press a button");
-            else ButtonsFor(kBindable[row].key, t.value, sizeof t.value);
-            return;
-        default: return;
-    }
-}
-
-const char* PageTitle(OverlayPage page) {
-    // In the order of OverlayPage, which is the index.
-    constexpr const char* kTitles[kOverlayPageCount] = {"Controls", "Paused", "Options", "Keys", "Pad", "Quit?",
-                                                                "Replays"};
-    return kTitles[page];
-}
-
-bool PageHasCursor(OverlayPage page) { return page != PageCard; }
+    if (page < kOverlayPageCount) kPages[page].write(row, t);
+}
+
+const char* PageTitle(OverlayPage page) { return kPages[page].title; }
+
+bool PageHasCursor(OverlayPage page) { return kPages[page].has_cursor; }
 
 void ApplyAndSave() {
     KitState& k = Kit();
